The link tests count library starts but hardly check which settings those starts receive. After a changed remark, the restart test passes even if the controller is handed a stale copy. No test covers a remark changed while the link is down. The bus test reads its own copy but never checks that the open document keeps its axis count and bit rate, or that the other two libraries stay untouched. Please extend the tests to cover these cases, because a controller running on outdated settings is exactly what the link must prevent.

The link never gives the libraries the open list itself. It writes a temporary copy and passes the path, so the content of that copy decides which settings the controller runs with. The first test parses `library_.mctlCopyText` and looks at `MeasureLatenzTime`. The restart test, by contrast, checks of the second start only that both libraries exit once, that `mctlInitializePaths` then has 2 entries, and that the changed flag and the modified mark are set. That shows that a second start happens, but not what it starts with.

The path cannot close this gap. `MakeTempIniPath` uses a folder that is made once per process, and the control copy always has the name `zzzcancontrol.ini`, so both starts should receive the same path. A link that restarts but leaves the old file in place therefore looks exactly like a correct one when only the paths are counted. The fake library already records the text at the time of the call, and that text is what I need to compare.

Take the remark set to "changed". If the link restarts from a stale file, the present checks still see 1 exit for each library and 2 initialisation paths, and they pass. With the new check, the value read from the copy is the earlier remark instead of "changed", so the test fails at the right place. With a link that writes a fresh copy, the value is "changed" and the test passes.

Several tests now have to read the copy, so I put that reading into a fixture helper next to `Value`, called `ControlCopyValue`. It parses the recorded text with the `ConfigurationProgram` edition and returns one parameter. An `ASSERT_TRUE` cannot be used in a function that returns a string, so the helper reports unreadable text through `ADD_FAILURE` and returns an empty string. The first test can then drop its own parsing without losing the check that the copy is readable.

The alternative is to load the file from the recorded path, as the bus test does. For the control copy I prefer the recorded text, because it is what the library finds at the moment of the call. It does not depend on whether the file still exists later, or on whether a subsequent start has overwritten it. The helper always reflects the latest initialisation of the first library, which is the one the restart check is about.

In the first test I also compare the axis count in the copy with the one in the document. `MeasureLatenzTime` is a value the link changes on purpose, so on its own it says nothing about values that should carry over. I compare with the document's value rather than a fixed number, so the check does not depend on the schema's default. In the restart test I repeat the latency check on both sides, because the second copy needs the same treatment as the first and the document must still say "false".

A change made while the link is down is a separate case. There is no running link to restart, yet the next start must still use the new remark. The new test brings the link up, ends it with `ExitControl`, sets the remark to "offline" and starts again. It expects 2 initialisation paths, "offline" in the copy and both links up.

That test also expects `mctlExits` to stay at 1. The header says that a list with changes first ends the link, so the second start may well go through the exit code again while the link is already down. The library must not be told to exit a second time in that situation. Ending a link that is already down probably skips the library call, and the count of 1 pins that down.

The bus side has the opposite gap. Its test checks that the copy has 0 axes and bit rate code 5, but it would also pass if `InitCanBus` wrote those values into the open document. In that case `AxisNo` in the document would become 0, and the present lines would not notice. I record the document's `AxisNo` and `BaudRateForCan` before the bus starts and compare them afterwards. I do not use `IsModified` here, because the test itself has already changed `KernelModus` in the document.

The header describes `InitCanBus` as the CANopen side alone, so the test also expects no initialisation path for the motion library or the handling library. The file name `zzzCANBus.ini` follows from the declared copy name and the rule that `MakeTempIniPath` appends `.ini`. It matters because the bus copy must not share a name with the control copy. Everything here concerns tests only, so the program's behaviour stays as it is.

@@ -34,6 +34,17 @@
     paramfile::GetParameterValue(list, group, key, value);
     return value;
   }
+  // Reads one parameter from the temporary copy, as the first library found it at its latest
+  // initialisation.
+  std::string ControlCopyValue(const char* group, const char* key) {
+    const auto copy = paramfile::ReadParameterText(library_.mctlCopyText,
+                                                   paramfile::SchemaEdition::ConfigurationProgram);
+    if (!copy) {
+      ADD_FAILURE() << "the first library got no readable copy";
+      return {};
+    }
+    return Value(*copy, group, key);
+  }
   CorvelDocument document_;
 };
 
@@ -47,12 +58,11 @@
   ASSERT_EQ(library_.mctlInitializePaths.size(), 1u);
   EXPECT_EQ(library_.pivexInitializePaths, library_.mctlInitializePaths);
   EXPECT_EQ(std::filesystem::path(library_.mctlInitializePaths[0]).filename(), "zzzcancontrol.ini");
-  auto copy = paramfile::ReadParameterText(library_.mctlCopyText,
-                                           paramfile::SchemaEdition::ConfigurationProgram);
-  ASSERT_TRUE(copy);
+  // The copy takes the axis count over from the document.
+  EXPECT_EQ(ControlCopyValue("Axis", "AxisNo"), Value(*document_.IniFile(), "Axis", "AxisNo"));
   // Only the copy has MeasureLatenzTime set to true. The document keeps false, is not marked
   // modified, and the changed flag stays clear.
-  EXPECT_EQ(Value(*copy, "CAN-Hardware", "MeasureLatenzTime"), "true");
+  EXPECT_EQ(ControlCopyValue("CAN-Hardware", "MeasureLatenzTime"), "true");
   EXPECT_EQ(Value(*document_.IniFile(), "CAN-Hardware", "MeasureLatenzTime"), "false");
   EXPECT_FALSE(document_.IsModified());
   EXPECT_FALSE(ConfigChangedFlag().load());
@@ -77,6 +87,12 @@
   EXPECT_EQ(library_.mctlExits, 1);
   EXPECT_EQ(library_.pivexExits, 1);
   EXPECT_EQ(library_.mctlInitializePaths.size(), 2u);
+  // Both libraries get the new copy. It holds the changed remark, and the latency measurement is
+  // again on in the copy alone.
+  EXPECT_EQ(library_.pivexInitializePaths, library_.mctlInitializePaths);
+  EXPECT_EQ(ControlCopyValue("Remarks", "Remark"), "changed");
+  EXPECT_EQ(ControlCopyValue("CAN-Hardware", "MeasureLatenzTime"), "true");
+  EXPECT_EQ(Value(*document_.IniFile(), "CAN-Hardware", "MeasureLatenzTime"), "false");
   EXPECT_TRUE(ConfigChangedFlag().load());
   EXPECT_TRUE(document_.IsModified()) << "the restart counts as a change";
 
@@ -88,6 +104,24 @@
   ASSERT_TRUE(document_.OnSaveDocument(document_.FilePath()));
   EXPECT_FALSE(ConfigChangedFlag().load());
   EXPECT_FALSE(document_.IsModified());
+}
+
+TEST_F(LinkTest, AChangeMadeWhileTheLinkIsDownReachesTheNextCopy) {
+  OpenDefault();
+  ASSERT_TRUE(Link().InitCncControl(&document_));
+  ASSERT_EQ(Link().ExitControl(), 1);
+  EXPECT_FALSE(Link().MotionLinkUp());
+  EXPECT_FALSE(Link().HandlingLinkUp());
+
+  // With no link to restart, the next start still works from a copy with the new remark.
+  ASSERT_EQ(paramfile::SetParameterString(*document_.IniFile(), "Remarks", "Remark", "offline"),
+            AccessResult::Ok);
+  ASSERT_TRUE(Link().InitCncControl(&document_));
+  EXPECT_EQ(library_.mctlInitializePaths.size(), 2u);
+  EXPECT_EQ(ControlCopyValue("Remarks", "Remark"), "offline");
+  EXPECT_EQ(library_.mctlExits, 1) << "a link that is down is not ended again";
+  EXPECT_TRUE(Link().MotionLinkUp());
+  EXPECT_TRUE(Link().HandlingLinkUp());
 }
 
 TEST_F(LinkTest, ARestartForThePreviousFileDoesNotMakeTheNextOneModified) {
@@ -168,6 +202,8 @@
   OpenDefault();
   ASSERT_EQ(paramfile::SetParameterByte(*document_.IniFile(), "CAN-Hardware", "KernelModus", 2),
             AccessResult::Ok);
+  const std::string axes = Value(*document_.IniFile(), "Axis", "AxisNo");
+  const std::string rate = Value(*document_.IniFile(), "CAN-Hardware", "BaudRateForCan");
   ASSERT_TRUE(Link().InitCanBus(5));
   ASSERT_EQ(library_.cpctlInitializePaths.size(), 1u);
   auto copy = paramfile::LoadParameterFile(library_.cpctlInitializePaths[0]);
@@ -179,6 +215,13 @@
   EXPECT_EQ(Value(*copy, "TechPara", "InterAxisNo"), "0");
   EXPECT_EQ(Value(*copy, "CAN-Hardware", "BaudRateForCan"), "5");
   EXPECT_EQ(Value(*copy, "CAN-Hardware", "KernelModus"), "2");
+  // The copy has a name of its own, the document keeps its axes and rate, and the other two
+  // libraries are not started.
+  EXPECT_EQ(std::filesystem::path(library_.cpctlInitializePaths[0]).filename(), "zzzCANBus.ini");
+  EXPECT_EQ(Value(*document_.IniFile(), "Axis", "AxisNo"), axes);
+  EXPECT_EQ(Value(*document_.IniFile(), "CAN-Hardware", "BaudRateForCan"), rate);
+  EXPECT_TRUE(library_.mctlInitializePaths.empty());
+  EXPECT_TRUE(library_.pivexInitializePaths.empty());
   EXPECT_TRUE(Link().ExitCanBus());
   EXPECT_EQ(library_.cpctlExits, 1);
 
